When patches are verified over an address range, a patch that starts before the range but extends into it is skipped, and the report does not mention it. The user can then believe that every changed byte in the range was checked. The report should name such a patch with its address and size, and say how to include it. Which patches are checked should stay the same.

In VerifyDatabase, the range predicate keeps a patch only when p.start >= range->start and p.start < range->end. The comment there already admits the consequence: a patch that starts before the range is left out even if it reaches into it. That rule is known only to someone who reads the source. Heading prints the number of results, so a skipped patch shows up at most as a count that is one lower than the user expects. For a command whose purpose is to say whether patches can be trusted, silence about changed bytes inside the requested range is misleading.

The obvious alternative is to loosen the predicate so that it accepts any overlap. I decide against it because it changes which patches a given range checks. With the present rule, two adjoining ranges check each patch at most once, and anyone who splits a database into ranges benefits from that. I keep the selection and make the report state the omission. The line belongs in the report string rather than on standard error, because a saved report should carry its own limitation. The caller returns the result of VerifyDatabase directly, so nothing has to change there.

The patch list is ascending, and a patch is a run of consecutive changed bytes, so patches do not overlap. At most one of them can therefore lie across the start of the range, and it must be the last patch that starts before range.start. A std::lower_bound on the start address finds the first patch at or after that point, and the candidate is the one just before it. The patch list is now needed twice, so I hold it in a local variable instead of calling PatchesOf a second time.

Take a patch at 0x401005 of 3 bytes, whose end() is 0x401008, another of 2 bytes at 0x401020, and the range 401006:401100. Today the heading counts 1 patch and nothing refers to 0x401005. With the new code the count is still 1, and the report ends with "  left out: 00401005 (3 bytes): starts before the range, begin the range there to check it". With the range 401008:401100, the first patch ends exactly where the range begins, so p.end() <= range.start holds and no line appears. With a range that starts at 401005, the patch is selected and again there is no line.

Without a range, the report gets an empty string appended and keeps its text. A test should pin down the three starts above, including the exact boundary at end(), and a range that begins before the first patch, where there is no earlier patch to look at. It should also compare the number of checked patches, to show that the selection has not moved. The text from FormatReport probably ends with a newline, as its per-patch lines suggest. That still has to be checked, because the new line relies on it.

@@ -29,6 +29,22 @@
   // of 0x1C, it lands on 0x20, which is not below 0x1C, so the result is false.
   auto it = std::lower_bound(run.changed.begin(), run.changed.end(), patch.start);
   return it != run.changed.end() && *it < patch.end();
+}
+
+// The report line for a patch that starts before the range but reaches into it, and so is not
+// checked. Empty when there is no such patch.
+std::string LeftOutLine(const std::vector<wb::verify::Patch>& patches, const AddressRange& range) {
+  // The patches are ascending and do not overlap, so only the last one that starts before the
+  // range can reach into it. For example, a patch from 0x18 to an end of 0x1C reaches into a range
+  // that starts at 0x1A, but not into one that starts at 0x1C.
+  auto it = std::lower_bound(patches.begin(), patches.end(), range.start,
+                             [](const wb::verify::Patch& p, ea_t start) { return p.start < start; });
+  if (it == patches.begin()) return "";
+  const wb::verify::Patch& p = *--it;
+  if (p.end() <= range.start) return "";
+  return fmt::format(
+      "  left out: {:08X} ({} byte{}): starts before the range, begin the range there to check it\n",
+      p.start, p.after.size(), p.after.size() == 1 ? "" : "s");
 }
 
 // The plural is "es" for every count but one, so zero reads "0 patches".
@@ -113,7 +129,7 @@
     if (range) {
       options.wanted = [range](const wb::verify::Patch& p) {
         // A patch is picked by its start alone, so one that starts before the range is left out
-        // even if it reaches into it.
+        // even if it reaches into it. LeftOutLine names that patch in the report.
         return p.start >= range->start && p.start < range->end;
       };
     }
@@ -128,11 +144,12 @@
       }
     }
   }
-  const std::vector<wb::verify::PatchResult> results =
-      wb::verify::VerifyPatches(wb::verify::PatchesOf(project), options);
+  const std::vector<wb::verify::Patch> patches = wb::verify::PatchesOf(project);
+  const std::vector<wb::verify::PatchResult> results = wb::verify::VerifyPatches(patches, options);
   const std::string report =
       Heading(options, results.size()) +
-      wb::verify::FormatReport(results, wb::verify::Summarise(results, hits));
+      wb::verify::FormatReport(results, wb::verify::Summarise(results, hits)) +
+      (range ? LeftOutLine(patches, *range) : std::string());
   std::fwrite(report.data(), 1, report.size(), stdout);
   // The flush puts the report out before the exit status is returned.
   std::fflush(stdout);
